When local time changes its UTC offset during a recording, as at the end of daylight saving time, the replay page's wall-clock texts become ambiguous. An hour-long range can show the same begin and end reading next to a duration of one hour, and two cursor positions an hour apart can read alike. When the two ends of the range or timeline have different UTC offsets, the acquisition-time label and the wall-clock cursor prefix should state the offset beside each time. The cursor's format must not change while it moves. Where both ends share one offset, the texts stay as they are.

The range label and the cursor prefix both turn record times into local wall-clock time through `toLocalTime().addMSecs(...)`. The arithmetic is right, because `addMSecs` adds elapsed time and the result is a correct moment even across a clock change. The weakness is in the text made from that moment. The formats hold a date and a time of day, and a local time of day does not identify a moment during the hour that repeats when daylight saving time ends.

Take a machine in the Europe/Berlin zone and a recording that starts at 2024-10-27 00:30 UTC, with origin 0, `from` 0 and `to` 3600. The begin is 02:30 local time at two hours ahead of UTC. The end is 01:30 UTC, which is 02:30 again, now one hour ahead. The present lines compare the dates, find them equal and give "采集时间：2024-10-27 02:30:00.000 ~ 02:30:00.000 · 时长 01:00:00". The begin and end look identical while the duration says one hour.

The spring change is milder but still confusing. A start at 2024-03-31 00:30 UTC reads 01:30 in the same zone, and an hour later the clock reads 03:30. The present label then shows two hours between its ends beside a duration of one hour. Nothing in the text tells the reader which of the two to trust.

The missing fact is the UTC offset, and `QDateTime::offsetFromUtc()` supplies it for each moment. With it, the autumn label becomes "采集时间：2024-10-27 02:30:00.000 UTC+02:00 ~ 02:30:00.000 UTC+01:00 · 时长 01:00:00", and the spring label shows UTC+01:00 at 01:30 and UTC+02:00 at 03:30. Subtracting the offsets gives the duration in both cases.

I don't want the offset in the text all the time. Most recordings have one offset from end to end, and there it would only lengthen the label and the prefix. The code already has a pattern for this: the date of the label's end and of the cursor is spelled out only when the two ends fall on different dates. The offset can follow the same rule, so I compare date and offset together in a small `WallClockSpan` and let both texts read their decisions from it.

For the cursor, the decision has to come from `first` and `last`, not from the cursor itself. The existing comment explains this for the date: the format must stay the same while the cursor moves. If I compared the cursor with the start instead, the offset would appear halfway through a drag and the read-out would jump in width. The prefix at 3600 seconds in the autumn example changes from "光标 02:30:00.000 · " to "光标 02:30:00.000 UTC+01:00 · ", and at 0 seconds it reads "光标 02:30:00.000 UTC+02:00 · ". When either end is unset, `WallClockSpan` keeps its defaults, so the date and the offset are both left out, just as the date is today.

One alternative is Qt's own `t` format specifier, which would append the zone's name. That name depends on the platform: it can be a short abbreviation on one system and a long phrase on another, and some abbreviations are shared between zones. A numeric offset has a fixed width and needs no lookup. Another alternative is to show everything in UTC, but the label and the prefix are meant to show local time, and that would change the text of recordings that have no ambiguity.

I build the offset from whole minutes. Taking the sign separately and formatting the absolute value avoids the trap of a negative remainder: an offset of -12600 seconds is -210 minutes, and formatting -210 / 60 and -210 % 60 directly would put a minus sign in both fields. With `std::abs`, it comes out as "UTC-03:30". That call takes an `int`, so I include `<cstdlib>` for it rather than rely on another header to bring it in. The existing `twoDigits` does the padding.

Comparing only the two ends has a limit that I accept. A timeline that passes through two clock changes and returns to its first offset counts as having one offset. That would take a recording lasting several months, and the date rule likewise looks at the ends alone. Finding transitions inside the span would mean querying the zone's transition data, which is a lot of machinery for a display string.

Both comparisons work on local times, so a `start` stored in UTC or with a fixed offset still counts by the machine's clock change. This matters because the ends would have the same offset at every moment if they kept a fixed-offset time spec. Both ends come from `replayWallClockTime`, whose return line converts to local time before adding the distance, so I only extend its comment to say that the distance is elapsed time. The comment beside the date comparison in the label should mention offsets too. The public declarations describe the cursor formats without an offset, so their comments will want a follow-up.

The texts where both ends share an offset should come out the same, because the format strings are the same and only get names. The label still uses the full date for its begin and drops it from the end on one date. The prefix still uses "MM-dd HH:mm:ss.zzz" across two dates. The seconds form of the prefix returns before any of this and is untouched. The translated source strings also stay, since the offset goes inside an argument and so needs no new translation.

A test should set the process time zone to one with daylight saving time and pin the autumn label, in which both readings are 02:30 and only the offsets differ. It should pin the prefix at both ends of that timeline, which also checks that Qt keeps the two passes through the repeated hour apart. A span within one offset should show no offset text, and so should a cursor with an unset `last`. A zone behind UTC by a fraction of an hour would pin the sign and the minutes. Since the time zone is process-wide, such a test should restore it afterwards.

@@ -2,8 +2,10 @@
  * Turns the numbers of a replayed recording into display strings: byte sizes, durations,
  * wall-clock times, cursor prefixes and channel values. Record times are seconds on the
  * recording's own axis; the distance from origin, added to the start in local time, gives the wall
- * clock that the range label and the cursor prefix show. The functions keep no state between
- * calls, and only the label update touches a widget.
+ * clock that the range label and the cursor prefix show. When the two ends differ in their UTC
+ * offset, as when daylight saving time starts or stops between them, both texts also state the
+ * offset, because the clock alone can then repeat or skip an hour. The functions keep no state
+ * between calls, and only the label update touches a widget.
  */
 #include "desktop/window/replay_texts.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tovrin::desktop {
 
@@ -22,9 +25,41 @@
 constexpr std::uint64_t kMegabyte = kKilobyte * 1024;
 constexpr std::uint64_t kGigabyte = kMegabyte * 1024;
 constexpr const char* kDateTimeFormat = "yyyy-MM-dd HH:mm:ss.zzz";
+constexpr const char* kMonthDayTimeFormat = "MM-dd HH:mm:ss.zzz";
+constexpr const char* kTimeFormat = "HH:mm:ss.zzz";
+
+// What the two ends of a stretch of local time have in common, and a text may therefore leave out.
+struct WallClockSpan {
+    bool oneDate = true;   // both ends fall on the same local date
+    bool oneOffset = true; // local time has the same UTC offset at both ends
+};
 
 QString twoDigits(std::int64_t value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Only the ends are compared: a span that returns to its first offset counts as having one.
+WallClockSpan wallClockSpan(const QDateTime& begin, const QDateTime& end) {
+    return {begin.date() == end.date(), begin.offsetFromUtc() == end.offsetFromUtc()};
+}
+
+// The UTC offset in force at that moment, in whole minutes: 7200 s gives "UTC+02:00", -12600 s
+// gives "UTC-03:30".
+QString utcOffsetText(const QDateTime& local) {
+    const int minutes = local.offsetFromUtc() / 60;
+    // The sign is written once, so hours and minutes are taken from the absolute value.
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int distance = std::abs(minutes);
+    return QStringLiteral("UTC%1%2:%3").arg(sign, twoDigits(distance / 60), twoDigits(distance % 60));
+}
+
+// The local time in the given format, with its UTC offset after it when the span has two.
+QString wallClockText(const QDateTime& local, const char* format, const WallClockSpan& span) {
+    QString text = local.toString(QLatin1String(format));
+    if (!span.oneOffset) {
+        text += QLatin1Char(' ') + utcOffsetText(local);
+    }
+    return text;
 }
 
 } // namespace
@@ -61,7 +96,8 @@
 
 QDateTime replayWallClockTime(const QDateTime& start, double origin, double t) {
     // Rounds to the nearest millisecond: origin 10 and t 12.3456 add 2346 ms. A t before origin
-    // gives a time before start.
+    // gives a time before start. The distance is elapsed time, so a clock change on the way shows in
+    // the reading: one hour after 01:30 is 03:30 when the clocks go forward at 02:00.
     return start.toLocalTime().addMSecs(std::llround((t - origin) * 1000.0));
 }
 
@@ -74,12 +110,12 @@
     }
     const QDateTime begin = replayWallClockTime(start, origin, from);
     const QDateTime end = replayWallClockTime(start, origin, to);
-    // The dates are compared in local time, so what counts is local midnight, not that of start's
-    // own time spec.
-    const QString endText = end.toString(begin.date() == end.date() ? QStringLiteral("HH:mm:ss.zzz")
-                                                                     : QLatin1String(kDateTimeFormat));
-    label->setText(tr("采集时间：%1 ~ %2 · 时长 %3")
-                       .arg(begin.toString(QLatin1String(kDateTimeFormat)), endText, replayDurationText(to - from)));
+    // Dates and UTC offsets are compared in local time, so what counts is local midnight and the
+    // local clock change, not those of start's own time spec.
+    const WallClockSpan span = wallClockSpan(begin, end);
+    const QString beginText = wallClockText(begin, kDateTimeFormat, span);
+    const QString endText = wallClockText(end, span.oneDate ? kTimeFormat : kDateTimeFormat, span);
+    label->setText(tr("采集时间：%1 ~ %2 · 时长 %3").arg(beginText, endText, replayDurationText(to - from)));
     label->show();
 }
 
@@ -92,10 +128,12 @@
     }
     const QDateTime at = start.toLocalTime().addMSecs(std::llround(elapsed * 1000.0));
     // Decided by the timeline's ends, not the cursor, so the format stays the same while the
-    // cursor moves. If either end is unset, the date is left out.
-    const bool oneDate = !first || !last ||
-                         replayWallClockTime(start, origin, *first).date() == replayWallClockTime(start, origin, *last).date();
-    return tr("光标 %1 · ").arg(at.toString(oneDate ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("MM-dd HH:mm:ss.zzz")));
+    // cursor moves. If either end is unset, the date and the UTC offset are left out.
+    WallClockSpan span;
+    if (first && last) {
+        span = wallClockSpan(replayWallClockTime(start, origin, *first), replayWallClockTime(start, origin, *last));
+    }
+    return tr("光标 %1 · ").arg(wallClockText(at, span.oneDate ? kTimeFormat : kMonthDayTimeFormat, span));
 }
 
 QString replayValueText(const std::optional<ReplayCursorValue>& value, double tare, const QString& unit) {
